The F5 frame benchmark times a first key press that differs from the rest. The Solve action opens the Results tab, but that tab is probably still closed when timing starts, so the first iteration also pays for bringing it up. With few iterations, this distorts the figure. Each timed press should start from the state an earlier press leaves behind, and the extra press must stay out of callgrind profiles. The benchmark should also report an error if F5 does not rerun the analysis. A failed auto-solve should be reported as such straight away, not after the full wait.

The benchmark is meant to measure a repeated F5: the same revision solved again, plus the frame around it and the frame after it. Today it waits for the auto-solve, draws ten frames and goes straight into the timed loop. The comment above those ten frames says they warm the caches of the shown views, so what matters is which views are shown at that moment.

PanelsState starts with `bottom_tab` at `BottomTab::Messages`, and the Solve action is documented to switch to the Results or Diagnostics tab and to replace the results slot. The auto-solve probably leaves the tab alone, since it runs without the user asking for it. The ten frames therefore most likely warm the Messages tab, and the first timed F5 is the one that brings up Results. Every later iteration starts with Results already open.

Take a run with three iterations. Under the present lines, the first iteration goes from Messages to Results and the other two go from Results to Results, so a third of the sample is a different operation. If the library settles on a single iteration for the 100 × 100 case, the tab change is all that gets timed. With one untimed press before the loop, all three iterations go from Results to Results.

I could set `bottom_tab` to Results directly before the ten frames. That would fix the tab, but it would copy one known effect of F5 into the benchmark and miss any other, such as the messages the run adds. Pressing the key takes the same path as the timed presses, so the starting state is whatever F5 really leaves behind. The ten frames then belong after that press, where they warm the views that the loop will actually show.

The untimed press also gives me a place to check something the benchmark currently takes on trust. If the key were not recognised, the loop would time two idle frames and print a very good number. I can take `shared_done()` before the press and compare it afterwards: the results must be current and the shared pointer must be a different one. Holding the old pointer matters here, because a freed record could otherwise come back at the same address and make a real rerun look like none. The pointer goes out of scope before timing begins, so it does not keep old results alive in the loop.

I keep this check out of the loop. Inside it, the check would need an extra reference to the old results on each iteration, and that would move their destruction to a different point in the measured work. One check before timing is enough to show that the key reaches the Solve action in this setup. It does not prove anything about each later press, but those go through the same code with the same key state.

The waiting loop has a separate fault. It only stops on `AnalysisStatus::Current` or after 6000 passes, and each pass sleeps 5 ms. If the auto-solve ends in `Failed`, nothing edits the model, so the status probably never changes. The benchmark then sleeps for at least 30 seconds, plus the frames, before it says "no results of the auto-solve". With the new wait, the first look that finds `Failed` returns, and the benchmark says "the auto-solve failed". The old text stays for the case where the passes run out without an answer.

Profiling needs some care. The file comment tells callgrind to toggle collection on `*f5_frame*` and `*frame_after_f5*`. If the preparation called `f5_frame`, the untimed press would be collected too. I therefore move the key handling into a member named `press_f5`, which neither pattern matches, and let both `f5_frame` and the preparation call it. `f5_frame` stays a noinline function of its own, so a profile still covers exactly the timed press. The file comment should mention the extra press and that it is not collected.

The key must still be down for exactly one frame and up again before the next, otherwise the following press would not count as new. Moving those lines into `press_f5` keeps that order. After the untimed press, the ten settling frames all run with the key up, so the first timed press is a fresh one. The timed loop keeps its two calls as they are.

The benchmark is its own test here. A normal run at both sizes should get past the preparation and report a time, which shows that the rerun check accepts a real F5. To exercise the errors by hand, I would leave the key up in `press_f5` and expect "F5 did not rerun the analysis", then use a model that cannot be solved and expect the failure text without the long wait. Figures from before and after this change should not be compared directly, because the first iteration now measures something else.

@@ -1,9 +1,11 @@
 // F5 in the whole application frame on the n × n portal frame, drawn into a headless ImGui context
 // with the program's fonts (draw lists built, no rasterisation): the project opened from its file,
-// the auto-solve's results shown and the frames settled, then each iteration presses F5 for one
-// frame (the rerun of the same revision and the rest of that frame) and runs the frame after it.
+// the auto-solve's results shown, F5 pressed once untimed (it brings the Results tab up) and the
+// frames settled, then each iteration presses F5 for one frame (the rerun of the same revision and
+// the rest of that frame) and runs the frame after it.
 //
-// For a profile, the F5 frame and the frame after it are functions of their own:
+// For a profile, the timed F5 frame and the frame after it are functions of their own; the untimed
+// press runs outside them and is not collected:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*f5_frame*'
 //            --toggle-collect='*frame_after_f5*' bench_f5_frame --benchmark_filter=f5/100
 #include "bench/null_window.hpp"
@@ -39,16 +41,45 @@
         gui::run_frame(state, window, false);
         ImGui::Render();
     }
+    // One frame with F5 down; the key is up again for the next.
+    void press_f5() {
+        ImGuiIO& io = ImGui::GetIO();
+        io.KeysDown[gui::key_index(gui::Key::F5)] = true;
+        frame();
+        io.KeysDown[gui::key_index(gui::Key::F5)] = false;
+    }
+    // Frames until the auto-solve has succeeded or failed, or the passes run out; the last status.
+    gui::AnalysisStatus wait_for_auto_solve() {
+        for (int i = 0; i < 6000; ++i) {
+            const gui::AnalysisStatus status = state.results_status();
+            if (status == gui::AnalysisStatus::Current || status == gui::AnalysisStatus::Failed) return status;
+            frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return state.results_status();
+    }
 };
 
-[[gnu::noinline]] void f5_frame(Frames& frames) {
-    ImGuiIO& io = ImGui::GetIO();
-    io.KeysDown[gui::key_index(gui::Key::F5)] = true;
-    frames.frame();
-    io.KeysDown[gui::key_index(gui::Key::F5)] = false;
-}
+[[gnu::noinline]] void f5_frame(Frames& frames) { frames.press_f5(); }
 
 [[gnu::noinline]] void frame_after_f5(Frames& frames) { frames.frame(); }
+
+// Brings the frames to the state every timed F5 starts from, the one an earlier F5 leaves. None
+// when they are there, else the text of what went wrong.
+const char* warm_up(Frames& frames) {
+    const gui::AnalysisStatus solved = frames.wait_for_auto_solve();
+    if (solved == gui::AnalysisStatus::Failed) return "the auto-solve failed";
+    if (solved != gui::AnalysisStatus::Current) return "no results of the auto-solve";
+    // Held over the press, so that the new results cannot take the address of the old ones.
+    const gui::SharedAnalysisDone before = frames.state.analysis.shared_done();
+    frames.press_f5();
+    if (frames.state.results_status() != gui::AnalysisStatus::Current ||
+        frames.state.analysis.shared_done() == before)
+        return "F5 did not rerun the analysis";
+    // Until the caches of the views shown after an F5 are warm.
+    for (int i = 0; i < 10; ++i) frames.frame();
+    return nullptr;
+}
 
 void f5(benchmark::State& bench) {
     const int n = static_cast<int>(bench.range(0));
@@ -81,15 +112,9 @@
         options.settings_path = dir / "settings.json";
         options.project_path = file;
         frames.state = gui::AppState::create(options);
-        // The auto-solve's results, then frames until the caches of the shown views are warm.
-        for (int i = 0; i < 6000 && frames.state.results_status() != gui::AnalysisStatus::Current; ++i) {
-            frames.frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (frames.state.results_status() != gui::AnalysisStatus::Current) {
-            bench.SkipWithError("no results of the auto-solve");
+        if (const char* error = warm_up(frames)) {
+            bench.SkipWithError(error);
         } else {
-            for (int i = 0; i < 10; ++i) frames.frame();
             for (auto _ : bench) {
                 f5_frame(frames);
                 frame_after_f5(frames);
